The desktop program's tests check who holds a settings store, but not whether a window's server takes connections. A window that holds its store without ever listening would pass the tests of a second start and of two stores side by side. Those two tests should check that the servers listen while their windows run and stop listening when a window ends, without disturbing the other store's server. Also cover `vireo serve` started beside a running window: it must be refused, leave the window serving, and be able to start once the window has ended.

The two tests at issue judge a window by the store's lock and by exit codes. In the test of a second start, the last lines send SIGTERM, expect exit code 0 and expect FindInstanceHolder() to return nothing. The comment above them says that the end of the session stops the server and the program, yet no check concerns the server. WindowRuns() appears to look at the lock only, as its name and its use suggest. A window that takes the lock and never binds its port therefore satisfies these checks.

The test of two stores has the same gap in a more important place. Its purpose is that two windows run side by side, and for a user that means two sites being served. Today it starts the second window, waits for WindowRuns(), and ends it with SIGTERM. If ending the second window somehow stopped the first one's listener, nothing here would notice, because the first window could still exit with 0.

Take port 40001 for the first store and 40002 for the second, and suppose the second window holds its store but never listens. Under the present lines WindowRuns() is true, the second program exits with 0, and the test passes. Under the new lines ServerStarts(40002) tries to connect up to 100 times, sleeping 50 milliseconds after each failure. It gives up after roughly five seconds and returns false, so the test fails at the check that names the problem. With a healthy window the helper returns true at the first successful connection.

I need two questions answered, so I add two small helpers to the fixture. Listens() makes one attempt with LoopbackClient and reports connected(). ServerStarts() repeats that until it succeeds or runs out of tries. The waiting form is needed after a start, because the lock can be held before the listener is bound. The single attempt is right once a program has been reaped: its sockets are closed by then, so a wait would only hide a mistake. It also suits the first store's server, which has already been seen listening.

I could send a real request through Exchange() and compare the answer, but that would tie these tests to page content and response headers, which are not their subject. A completed connection already shows that the server is listening. LoopbackClient closes its socket at destruction, so each probe hangs up at once and should not hold up the program's end. I could also fold the port check into WindowRuns(), but the test of a failing start uses that helper with a port that is already taken, so there the combined check would mean something different.

The order matters in the test of a second start. The second program should still run as soon as the first holds its store, since that early moment is worth exercising. I therefore put the new checks after the second program's exit code and output have been examined. At that point the holder must still be a window and its server must come up on the store's port. After SIGTERM and exit code 0, the same port must refuse a connection, which gives the existing comment a check for its first half.

In the two-store test I do want to wait for the first server before going on. FreePort() promises only a port that nobody listens on right now. If the first window has its lock but has not yet bound 40001, FreePort() could in principle hand out 40001 again for the second store. Once the first server is known to listen, that cannot happen. I still assert that the two ports differ, so that later checks cannot confuse one server with the other. After the second window ends, its port must be closed and the first port must still accept a connection.

The remaining gap is the opposite order of start: a window first, then `vireo serve`. The lock's declared rule is that a headless server may share a store with other headless servers but never with a window. The new test starts a window, then runs serve with `--port 0`. Zero lets the system choose a port, so a port conflict cannot be the reason for the refusal. I expect a nonzero exit code and an output from which ListeningPort() reads 0, meaning that no listening line was printed.

I leave the exact refusal text and the exact code out of that test, because I have not confirmed either for this direction. What follows from the rule is that the command does not succeed and does not listen. The test then checks that the window still holds the store and serves its port, since a refusal that disturbed the window would be just as wrong. Finally it ends the window and runs the same command again. This time a line of output must arrive and FindInstanceHolder() must report Headless, which shows that the refusal lasts only as long as the window.

The existing checks all stay, and nothing in the program has to change. The helpers take a std::uint16_t, so I include cstdint for it. The ports are read back with GetListenPort(), which reads the store on every call. In the two-store test the second port therefore has to be read after XDG_CONFIG_HOME points to the second folder, and the first port before that. The added cost on a working program is a few short connections and one more window start, while the wait of about five seconds is spent only when a server really fails to appear.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
+
+#include <cstdint>
 
 #include "platform/instance_lock.h"
 #include "settings/settings.h"
@@ -31,6 +33,20 @@
         return false;
     }
 
+    // True when a server takes connections on the loopback port right now.
+    static bool Listens(std::uint16_t port) { return LoopbackClient(port).connected(); }
+
+    // Waits until a server takes connections on the port: a window holds its store before its
+    // server listens.
+    static bool ServerStarts(std::uint16_t port)
+    {
+        for (int i = 0; i < 100; ++i) {
+            if (Listens(port)) return true;
+            ::usleep(50 * 1000);
+        }
+        return false;
+    }
+
     TestHome home;
 };
 
@@ -41,11 +57,16 @@
     const ProgramResult second = RunProgram({VIREO_BINARY});
     EXPECT_EQ(second.exit_code, 0) << second.output;
     EXPECT_EQ(second.output, "");
+    // The first keeps the store and serves it.
+    EXPECT_EQ(FindInstanceHolder(), InstanceHolder::Window);
+    const std::uint16_t port = GetListenPort();
+    EXPECT_TRUE(ServerStarts(port));
 
     // The end of the session stops the server and the program.
     first.Signal(SIGTERM);
     EXPECT_EQ(first.WaitForExit(std::chrono::seconds(10)), 0);
     EXPECT_FALSE(FindInstanceHolder());
+    EXPECT_FALSE(Listens(port));
 }
 
 TEST_F(WindowCommandTest, RefusesToStartBesideAServerWithoutWindow)
@@ -64,17 +85,49 @@
 {
     ChildProcess first({VIREO_BINARY, "auto"});
     ASSERT_TRUE(WindowRuns());
+    // Once the first server listens, its port cannot be chosen again for the second.
+    const std::uint16_t first_port = GetListenPort();
+    ASSERT_TRUE(ServerStarts(first_port));
     const std::string config = home.path() / "second-config";
     ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
     ASSERT_TRUE(SetListenIp({127, 0, 0, 1}));
     ASSERT_TRUE(SetListenPort(FreePort()));
+    const std::uint16_t second_port = GetListenPort();
+    ASSERT_NE(second_port, first_port);
     ChildProcess second({VIREO_BINARY, "auto"});
     EXPECT_TRUE(WindowRuns());
+    EXPECT_TRUE(ServerStarts(second_port));
+    EXPECT_TRUE(Listens(first_port));
     second.Signal(SIGTERM);
     EXPECT_EQ(second.WaitForExit(std::chrono::seconds(10)), 0);
+    // The end of one window leaves the other's server alone.
+    EXPECT_FALSE(Listens(second_port));
+    EXPECT_TRUE(Listens(first_port));
     ::setenv("XDG_CONFIG_HOME", (home.path() / ".config").c_str(), 1);
     first.Signal(SIGTERM);
     EXPECT_EQ(first.WaitForExit(std::chrono::seconds(10)), 0);
+}
+
+// A window is alone on its store until it ends.
+TEST_F(WindowCommandTest, AServerWithoutWindowRefusesToStartBesideAWindow)
+{
+    ChildProcess window({VIREO_BINARY, "auto"});
+    ASSERT_TRUE(WindowRuns());
+    // The system chooses the port, so only the store can stand in the way.
+    const std::vector<std::string> command{VIREO_BINARY, "serve", "--port", "0"};
+    const ProgramResult refused = RunProgram(command);
+    EXPECT_NE(refused.exit_code, 0);
+    EXPECT_EQ(ListeningPort(refused.output), 0) << refused.output;
+    EXPECT_EQ(FindInstanceHolder(), InstanceHolder::Window);
+    EXPECT_TRUE(ServerStarts(GetListenPort()));
+
+    window.Signal(SIGTERM);
+    EXPECT_EQ(window.WaitForExit(std::chrono::seconds(10)), 0);
+    ChildProcess serve(command);
+    ASSERT_TRUE(serve.ReadLine());
+    EXPECT_EQ(FindInstanceHolder(), InstanceHolder::Headless);
+    serve.Signal(SIGTERM);
+    EXPECT_EQ(serve.WaitForExit(std::chrono::seconds(5)), 0);
 }
 
 // The end of the session must end the program whenever it comes: while the server is starting on a
